The fault walk accepts a run as undisturbed when the planted call never comes, or when its failure is tolerated. It then looks at the exit code, the error lines and standard error, but not at what the child wrote. A relay that lost or doubled a piece of the output would pass. Such runs should be held against what the same child writes without the monitor, up to its process id, and a mismatch should say where it begins. Both roads need the same check with no fault planted, and the comparison itself needs a test.

The walk plants one fault per run and then decides what the run must look like. For a run whose report says "unreached", or whose failure `Tolerated` accepts, the comment promises "the road as without a fault". The checks under that comment are exit code 0, no error line in the output, and an empty `p.errText`.

None of those three checks looks at the child's output itself. The child writes full pieces through `bytes 4096` and then a short piece through `pid`, precisely so that the relays have something to carry. Whether those pieces arrive is used only to decide when to close the input. After that, `out` is searched for error lines and printed in messages, but it is never compared with anything.

Take a tolerated run in which the monitor drops the whole output of `bytes 4096` and passes on only the "pid " piece with its number. The code is 0, `ErrorLines(out)` is 0 and `p.errText` is empty, so the present lines accept it. With the new check, the output up to "pid " is just those four characters. The expected text is the output of `bytes 4096` followed by the same four characters, so the run fails.

The comparison needs a reference, and I see two candidates. One is a run of the monitor without a fault. The other is the same shell line run with no monitor at all. I take the second, because a relay that always loses bytes would put the loss into the first reference too, and the comparison would then agree with the error.

That reference has to come from the same shell line, started and waited for in the same way, or the two texts could drift apart. So I move the start, the wait for the child, the closing of the input and the collecting of the output out of `RunWithFault` into `TakeRoad`. A flag there says whether `kt::kFaulty` goes in front of `/bin/sh`. The pipe size of the splice road and the appending file of the other road move along with their present values.

`TakeRoad` fills a `kt::Proc` that the caller owns and returns the output. This follows the way `kt::Start` already takes its process, and it lets the checks in `RunWithFault` keep using `p.errText` and `kt::ExitCode(p)`. I considered a result struct, but it would force a rewrite of the branches for the failing runs, which have nothing to gain from this work.

The process id differs from run to run, so the whole output cannot be compared byte for byte. `UpToPid` cuts the text just after the first "pid ". If the mark is missing, it returns the whole output. Since `ChildText` expects its own text to contain the mark, an output that stops before the mark cannot equal the reference.

What follows the mark stays outside the comparison. I could match a number there, but the exact form of that line belongs to the test child, and I would be guessing at it. The pieces before the mark are the ones that matter for the relays, and the mark itself shows that the short piece came through after them.

An `EXPECT_EQ` on two texts of this size would fill the log without helping anyone. `PassedOn` therefore returns an `AssertionResult` that gives both lengths, the first differing byte, and at most 16 bytes of each text from there in hex through `kt::Hex`. A small example: with the expected text "abcabd pid " and the output "abd pid 12\n", it reports 8 bytes where 11 are expected, differing from byte 2 on.

I leave the runs that end with 255, 126 or 127 as they are. In those, the output may stop anywhere, and for the last two an error line can follow the child's bytes directly. Requiring a certain prefix there would assume something about how the monitor writes its line, which the present checks do not establish.

The reference is taken once per walk, before the first service, and handed to `RunWithFault`. Taking it again for each call would add a process run to every planted fault for the same text. If the child cannot produce a usable text without the monitor, `ChildText` records the failure and the walk returns at once, because every later comparison would only repeat that one fault.

The walk reaches a faultless run only at the end of each service's count, and even there a fault is planted that never comes. I therefore add a test that takes both roads with no fault in the environment and makes the same four checks, plus the one that no child remains. If a relay simply does not carry the output, this test says so without the walk around it. It sets the subreaper flag itself, so that orphans of the monitor come to the test process.

The comparison also needs a test of its own, since a helper that always agreed would leave everything green. It should accept two different process ids after the same text, and refuse an output that ends before the id, one with a piece missing and one with a piece doubled. For the missing piece I also pin the offset in the message, because that offset is what someone reads first when a walk fails.

The remaining pieces are small. The road's name now comes from `RoadName`, which serves both the messages and the generated test names, and it yields the same "Splice" and "ReadWrite", so the names of the walk's instances do not change. `std::min` needs `<algorithm>`. The one assumption I carry is that `bytes 4096` writes the same bytes each time, which is probably so for a test child but still has to be checked there.

@@ -1,10 +1,12 @@
 // The monitor's whole road with one system call failing at a time: each failure must give one
-// error line in the monitor's window, the documented exit code, and no child left running.
+// error line in the monitor's window, the documented exit code, and no child left running. A run
+// that no failure disturbs must pass the child's output on whole.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,6 +45,8 @@
 // A fault once, at the Nth call; or at every call from the Nth on.
 enum class Mode { Once, FromNOn };
 
+std::string RoadName(Road road) { return road == Road::Splice ? "Splice" : "ReadWrite"; }
+
 struct Walk {
   Road road;
   Mode mode;
@@ -76,6 +80,30 @@
   for (const char* start : {"ERROR: ", "Program error"})
     for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) ++n;
   return n;
+}
+
+// With this the child tells that it runs; its process id follows.
+const std::string kPidMark = "pid ";
+
+// The part of the output that is the same in every run: all before the child's process id. An
+// output without the mark is given whole.
+std::string UpToPid(const std::string& out) {
+  const size_t at = out.find(kPidMark);
+  return at == std::string::npos ? out : out.substr(0, at + kPidMark.size());
+}
+
+// Whether the output holds the child's text whole, up to its process id; if not, the failure
+// tells where the two first differ.
+::testing::AssertionResult PassedOn(const std::string& out, const std::string& childText) {
+  const std::string got = UpToPid(out);
+  if (got == childText) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), childText.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == childText[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes of the child's output, " << childText.size()
+         << " expected; they differ from byte " << at << " on: " << kt::Hex(got.substr(at, 16))
+         << ", expected " << kt::Hex(childText.substr(at, 16));
 }
 
 // Waits (at most 10 s) until the file holds text, or the process has ended (a zombie of ours).
@@ -96,33 +124,55 @@
   return word;
 }
 
-// One run of the monitor with the fault planted; whether the planted call came.
-bool RunWithFault(const Walk& w, const std::string& service, int n, const kt::TempDir& dir) {
-  const std::string report = dir.path + "/report";
-  const std::string fatalLine = "unexpecter error in KESTRAVA\n";
-  std::string fault = service + ":" + std::to_string(n) + (w.mode == Mode::FromNOn ? "+" : "") + ":8";
-  unlink(report.c_str());
+// Takes the road to its end, with the monitor or with the child alone, and gives the output;
+// the exit status and standard error are left in p.
+std::string TakeRoad(Road road, bool monitored, const std::vector<std::string>& env,
+                     const kt::TempDir& dir, const std::string& what, kt::Proc& p) {
   kt::SpawnOptions o;
   // Full pieces first, then the child tells us it runs (a short piece) and waits for the end
   // of its input.
-  o.argv = {kt::kFaulty, "/bin/sh", "-c", kt::kTestChild + " bytes 4096; exec " + kt::kTestChild + " pid"};
-  o.env = {"KESTRAVO_FAULT=" + fault, "KESTRAVO_FAULT_REPORT=" + report};
-  if (w.road == Road::Splice) {
+  o.argv = {"/bin/sh", "-c", kt::kTestChild + " bytes 4096; exec " + kt::kTestChild + " pid"};
+  if (monitored) o.argv.insert(o.argv.begin(), kt::kFaulty);
+  o.env = env;
+  if (road == Road::Splice) {
     o.outPipeSize = 64 * static_cast<int>(sysconf(_SC_PAGESIZE));  // 64 slots: pieces are spliced
   } else {
     o.out = kt::Io::File;
     o.outFile = dir.File("out");
     o.appendOut = true;
   }
+  EXPECT_TRUE(kt::Start(o, p)) << what;
+  // The child runs, or the program has ended before.
+  if (road == Road::Splice) kt::WaitOut(p, kPidMark);
+  else AwaitInFile(o.outFile, kPidMark, p.pid);
+  kt::CloseInput(p);
+  EXPECT_TRUE(kt::Finish(p)) << what;
+  return road == Road::Splice ? p.outText : kt::ReadFile(o.outFile);
+}
+
+// What the child writes up to its process id when no monitor stands between.
+std::string ChildText(Road road, const kt::TempDir& dir) {
+  const std::string what = RoadName(road) + " without the monitor";
   kt::Proc p;
-  EXPECT_TRUE(kt::Start(o, p)) << fault;
-  // The child runs, or the monitor has ended before.
-  if (w.road == Road::Splice) kt::WaitOut(p, "pid ");
-  else AwaitInFile(o.outFile, "pid ", p.pid);
-  kt::CloseInput(p);
-  EXPECT_TRUE(kt::Finish(p)) << fault;
+  const std::string text = UpToPid(TakeRoad(road, false, {}, dir, what, p));
+  EXPECT_EQ(kt::ExitCode(p), 0) << what << "\n" << p.errText;
+  EXPECT_NE(text.find(kPidMark), std::string::npos) << what;
+  EXPECT_GT(text.size(), kPidMark.size()) << what;
+  return text;
+}
+
+// One run of the monitor with the fault planted; whether the planted call came.
+bool RunWithFault(const Walk& w, const std::string& service, int n, const std::string& childText,
+                  const kt::TempDir& dir) {
+  const std::string report = dir.path + "/report";
+  const std::string fatalLine = "unexpecter error in KESTRAVA\n";
+  std::string fault = service + ":" + std::to_string(n) + (w.mode == Mode::FromNOn ? "+" : "") + ":8";
+  unlink(report.c_str());
+  kt::Proc p;
+  const std::string out =
+      TakeRoad(w.road, true, {"KESTRAVO_FAULT=" + fault, "KESTRAVO_FAULT_REPORT=" + report}, dir,
+               fault, p);
   int code = kt::ExitCode(p);
-  const std::string out = w.road == Road::Splice ? p.outText : kt::ReadFile(o.outFile);
   std::string reached = ReadReport(report);
   EXPECT_TRUE(reached == "reached" || reached == "unreached") << fault << ": " << reached;
   if (reached == "unreached" || Tolerated(w, service, n)) {
@@ -130,6 +180,7 @@
     EXPECT_EQ(code, 0) << fault << "\n" << out << p.errText;
     EXPECT_EQ(ErrorLines(out), 0) << fault << "\n" << out;
     EXPECT_EQ(p.errText, "") << fault;
+    EXPECT_TRUE(PassedOn(out, childText)) << fault;
   } else if (code == 255) {
     // A relay's call: its line without a terminal goes to handle 2.
     EXPECT_EQ(p.errText, fatalLine) << fault;
@@ -156,17 +207,20 @@
 
 // For each service, call 1, 2, 3, ... fails (or every call from it on) until the fault build
 // reports that the planted call never came, so that no table of call counts is kept. Every
-// service is reached on the road but those that the road does not take.
+// service is reached on the road but those that the road does not take. The runs that no failure
+// disturbs are held against what the child writes without the monitor.
 TEST_P(FaultWalk, EveryCallFailsCleanly) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const Walk w = GetParam();
   const std::set<std::string> services = FaultPoints();
   ASSERT_GE(services.size(), 10u) << "the sources' fault points were not found";
   kt::TempDir dir;
+  const std::string childText = ChildText(w.road, dir);
+  if (HasFailure()) return;
   std::set<std::string> unreached;
   for (const std::string& service : services) {
     int n = 1;
-    while (RunWithFault(w, service, n, dir)) {
+    while (RunWithFault(w, service, n, childText, dir)) {
       ++n;
       ASSERT_LT(n, kMostCalls) << service;
       if (HasFailure()) return;
@@ -181,7 +235,7 @@
     ::testing::Values(Walk{Road::Splice, Mode::Once}, Walk{Road::Splice, Mode::FromNOn},
                       Walk{Road::ReadWrite, Mode::Once}, Walk{Road::ReadWrite, Mode::FromNOn}),
     [](const ::testing::TestParamInfo<Walk>& info) {
-      return std::string(info.param.road == Road::Splice ? "Splice" : "ReadWrite") +
+      return RoadName(info.param.road) +
              (info.param.mode == Mode::Once ? "Once" : "FromNOn");
     });
 
@@ -192,6 +246,34 @@
     EXPECT_EQ(off.count(s), 0u) << s << " is on neither road";
   }
   for (const std::string& s : off) EXPECT_EQ(FaultPoints().count(s), 1u) << s << " is no fault point";
+}
+
+TEST(FaultWalk, WithoutAFaultEachRoadPassesTheChildsOutputOn) {
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  kt::TempDir dir;
+  for (Road road : {Road::Splice, Road::ReadWrite}) {
+    const std::string what = RoadName(road);
+    const std::string childText = ChildText(road, dir);
+    kt::Proc p;
+    const std::string out = TakeRoad(road, true, {}, dir, what, p);
+    EXPECT_EQ(kt::ExitCode(p), 0) << what << "\n" << out << p.errText;
+    EXPECT_EQ(ErrorLines(out), 0) << what << "\n" << out;
+    EXPECT_EQ(p.errText, "") << what;
+    EXPECT_TRUE(PassedOn(out, childText)) << what;
+    EXPECT_TRUE(kt::WaitNoChildren()) << what;
+  }
+}
+
+// The comparison that the walk rests on: only the process id may differ.
+TEST(FaultWalk, TheComparisonSeesLostAndDoubledPieces) {
+  const std::string childText = "abcabd pid ";
+  EXPECT_TRUE(PassedOn("abcabd pid 12\n", childText));
+  EXPECT_TRUE(PassedOn("abcabd pid 345\n", childText));
+  EXPECT_FALSE(PassedOn("abcabd ", childText)) << "ended before the process id";
+  EXPECT_FALSE(PassedOn("abcabcabd pid 12\n", childText)) << "a piece doubled";
+  const ::testing::AssertionResult lost = PassedOn("abd pid 12\n", childText);
+  EXPECT_FALSE(lost) << "a piece lost";
+  EXPECT_NE(std::string(lost.message()).find("from byte 2 on"), std::string::npos) << lost.message();
 }
 
 TEST(FaultWalk, WithoutAFaultTheRoadEndsNormally) {
